When the icon theme test finds a name that the running theme does not have, its failure message gives the bare name and nothing else. Whoever reads it must then search the sources to learn which code asks for that icon. The message should give, next to each missing name, the source files and line numbers where the name is written, with paths relative to the source tree.

The scan that finds the names also has no test of its own. Please cover which literals it accepts, which it passes over, and the places it reports.

iconNamesInSources walks the src folder, reads each .cc and .h file into a string, and puts every quoted literal that ends in -symbolic into a std::set<std::string>. While a match is being handled, both the file and the offset inside it are known, but only the text of the name is stored. By the time the theme lookup fails, there is nothing left that says where the name came from.

The cost shows in the failure message. Suppose src/ui/toolbar.cc asks for "edit-gone-symbolic" on line 42 and the theme lacks it. The present case pushes the name into missing and prints "not in the theme: edit-gone-symbolic " and no more. I want it to print the same heading, then a line of its own reading "edit-gone-symbolic at src/ui/toolbar.cc:42". A name written in several files should list all of those places, because each of them draws the wrong picture.

The natural container is a std::map from the name to a std::vector of places, which I call IconUses. Its keys are unique and sorted just as the set's were, so names.size() still counts distinct names and the check for more than 20 of them keeps its meaning. The other theme case in this file probably asks the same result whether it holds a name through count, which a map answers in the same way; I still have to check that use before relying on it. Searching the sources a second time after a failure would also find the places, but it would need a second reading of the files that could drift from the first.

I split the matching of one text out of the directory walk, as collectIconNames. It takes the text, the label to report for the file, and the IconUses to add to. The walk keeps its file filter and its reading code and hands each text over. The split is what makes the scan testable: a test can pass a short string instead of needing a file below src. The regular expression moves over unchanged, so the set of accepted names stays what it is today.

For the line number I count newlines between the previous match and the current one and add them to a running total that starts at 1. Counting from the top of the text for every match would give the same numbers, but it would read the start of a long file again and again. The position comes from the first iterator of the whole match, which points into text itself. The expression cannot match across a line break, so the opening quote and the name are always on the same line.

The label is the entry's path taken relative to sourceDir(). Since the walk starts at sourceDir() plus "/src", a lexical relative path is enough and comes out as src/ followed by the rest. A full path would also work, but it would repeat the location of the checkout in front of every place and make a message with several places hard to read.

Two details of the listing are acceptable as they are. Files appear in the order the directory walk delivers them, which the standard leaves open, so the places of one name may come in a different file order on another machine. A name written twice on one line is listed twice with the same place. Neither affects whether the case passes, because that depends only on whether any name was missing. With nothing missing the stream stays empty, and the expectation tests exactly that.

The first new test should pin down names and places together. In a text with "go-next-symbolic" on line 1, an empty line 2, and both "list-add-symbolic" and "go-next-symbolic" on line 3, followed by a second text that names "go-next-symbolic" on its first line, the result must be a.cc:1, a.cc:3 and b.h:1 for the first name and a.cc:3 for the second. This covers two matches on one line, a blank line in between, and the line count starting afresh for the next text.

The second new test covers what the expression turns away: "list-add" without the ending, "-symbolic" with nothing before it, "Go-next-symbolic" with a capital letter, "go-next-symbolic-rtl" where more text follows the ending, and go-up-symbolic without quotes. All five must leave the result empty. If someone loosens the expression later, this test fails directly, instead of the theme case complaining about a string that was never an icon name.

@@ -8,8 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,18 +20,31 @@
 
 namespace fs = std::filesystem;
 
-// Icon names written in the program's sources: every literal that ends in "-symbolic".
-std::set<std::string> iconNamesInSources() {
+// Each icon name with the places that write it, as "file:line".
+using IconUses = std::map<std::string, std::vector<std::string>>;
+
+// Adds the icon names written in one source text to `uses`: every literal that ends in "-symbolic".
+void collectIconNames(const std::string& text, const std::string& file, IconUses& uses) {
   static const std::regex literal("\"([a-z0-9]+(?:-[a-z0-9]+)*-symbolic)\"");
-  std::set<std::string> names;
+  auto counted = text.begin();
+  long line = 1;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), literal); it != std::sregex_iterator(); ++it) {
+    const auto at = (*it)[0].first;
+    line += std::count(counted, at, '\n');
+    counted = at;
+    uses[(*it)[1].str()].push_back(file + ":" + std::to_string(line));
+  }
+}
+
+// Icon names written in the program's sources, with their places relative to the source tree.
+IconUses iconNamesInSources() {
+  IconUses names;
   for (const auto& entry : fs::recursive_directory_iterator(corvanta::test::sourceDir() + "/src")) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".cc" && ext != ".h")) continue;
     std::ifstream in(entry.path());
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), literal); it != std::sregex_iterator(); ++it) {
-      names.insert((*it)[1].str());
-    }
+    collectIconNames(text, entry.path().lexically_relative(corvanta::test::sourceDir()).generic_string(), names);
   }
   return names;
 }
@@ -48,13 +61,13 @@
   const auto names = iconNamesInSources();
   ASSERT_GT(names.size(), 20u) << "the scan of the sources found almost no icon names";
   const auto theme = programTheme();
-  std::vector<std::string> missing;
-  for (const auto& name : names) {
-    if (!theme->lookup_icon(name, 16, Gtk::IconLookupFlags(0))) missing.push_back(name);
+  std::ostringstream missing;
+  for (const auto& [name, places] : names) {
+    if (theme->lookup_icon(name, 16, Gtk::IconLookupFlags(0))) continue;
+    missing << "\n  " << name << " at";
+    for (const auto& place : places) missing << ' ' << place;
   }
-  std::ostringstream list;
-  for (const auto& name : missing) list << name << ' ';
-  EXPECT_TRUE(missing.empty()) << "not in the theme: " << list.str();
+  EXPECT_TRUE(missing.str().empty()) << "not in the theme:" << missing.str();
 }
 
 // The program's own icons come from its assets, never from a same-named icon elsewhere, and each
@@ -76,4 +89,19 @@
   }
 }
 
+TEST(IconNames, ScanGivesEachNameWithItsPlaces) {
+  IconUses uses;
+  collectIconNames("a(\"go-next-symbolic\");\n\nb(\"list-add-symbolic\", \"go-next-symbolic\");\n", "a.cc", uses);
+  collectIconNames("c(\"go-next-symbolic\");", "b.h", uses);
+  const IconUses expected = {{"go-next-symbolic", {"a.cc:1", "a.cc:3", "b.h:1"}}, {"list-add-symbolic", {"a.cc:3"}}};
+  EXPECT_EQ(uses, expected);
+}
+
+TEST(IconNames, ScanPassesOverOtherText) {
+  IconUses uses;
+  collectIconNames("\"list-add\" \"-symbolic\" \"Go-next-symbolic\" \"go-next-symbolic-rtl\" go-up-symbolic", "a.cc",
+                   uses);
+  EXPECT_TRUE(uses.empty());
+}
+
 }  // namespace
